When the simulated command tests fail, the output often does not say where or why. A step that should simply get `ok` fails at the same line for every caller, so the step that went wrong has to be guessed. A failing golden is named by its command alone. If too few goldens are carried out, only two numbers are printed.

Failures should show the line that asked for the step, the place of the golden entry, and the commands refused for each state-related reason. The existing checks must stay as strict as they are, and the new failure output needs tests of its own.

The tests in this file talk to a separate simulator process, so a failure is hard to replay by reading the code. The message has to carry enough to find the step. Three of the present messages do not, and in all three the test already knows the missing information at the moment it fails.

The first is `carry_out`. It asks one command and expects exactly one line, `ok`. The `EXPECT_THAT` is inside the template, so googletest always reports that line, whoever called it. If a step sends `command::stop{.Channel = 12}`, the output shows the line `error Tag Channel in stop holds the bad value '' 0` and the location inside `carry_out`. That reply happens to name its command, but a reply such as one ending in `does not exist` need not, and a command that is sent several times cannot be told apart at all.

I let `carry_out` take a `std::source_location` whose default is `std::source_location::current ()`. A default argument is evaluated for the caller, so the value is the place of the call and no existing call has to change. A `testing::ScopedTrace` built from it then adds that file and line to every failure raised while the function runs. For the channel 12 example the message is the same as now, followed by a trace entry with the caller's line and the words `asked for here`.

The obvious alternatives are a macro around `carry_out`, or `SCOPED_TRACE` at each call. The macro would hide an ordinary function and would meet commas inside braced initializers, which the preprocessor does not protect by itself. Traces at each call would be repeated everywhere and forgotten on the next new step. The trace also covers `ask`, which has its own expectation that the command ends in time, so a command that hangs is placed as well. `std::source_location` is C++20, which the designated initializers here already require.

The second message is that of a golden. It prints `golden.name`, which is only the command, and nothing in the `Golden` table prevents two entries for one command with different arguments. I give `Golden` a `line` member and fill it with `__LINE__` in the `GOLDEN` macro. The entries come from `engine/commands_golden.inc`, so `__LINE__` expands to a line of that file, which is where a reader wants to go. For an entry that spans several lines, compilers may choose its first or its last line, and either is close enough.

An output operator for `Golden` writes the name and the place together, for example `stop (commands_golden.inc:40)` for an entry on line 40. Both checks in the loop stream the golden itself, so they cannot drift apart in form. I considered using the macro's `text` argument to identify the entry, but it is deliberately unused here, and a whole document in a failure message is harder to look up than a line number.

The third message is the final `EXPECT_GT`, which requires that more than a third of the goldens end in a promised answer. When it fails it prints a count and a limit. The likely cause is that something the goldens depend on, such as the clip cued on channel 2, is no longer there, and many commands are then refused for the same reason. The loop sees each of those refusals and accepts them silently, because `is_about_the_state` returns only a bool.

So the search through `reasons` has to return what it found. I move it into `reason_in_the_state`, which returns the matching entry of the table or null, and `is_about_the_state` becomes a comparison with null. The conditions stay the same: the first word must be `error`, the line must not contain `error Tag `, and one of the reasons must occur in it. With `std::find_if` in place of `std::any_of`, a line that contains two reasons is filed under the one that stands earlier in the table, which is good enough for a summary.

The line `error Channel L does not exist, this server has A to H 0` gives true today and nothing more. Under the new code `reason_in_the_state` gives ` does not exist` for it, and `is_about_the_state` still gives true. The line `error Tag Channel in stop holds the bad value '' 0` gives null and therefore false, as it does now.

In the loop, a golden whose last line is promised still adds one to `carried_out`. Otherwise its command is stored under the reason of that last line. If the last line has no reason either, the `EXPECT_TRUE` above has already failed for it with the full text, so the summary may leave it out. The names are kept in a `Set`, which means that a command refused twice for one reason appears once. `list_refusals` turns the map into one line for each reason, and since it is streamed after `EXPECT_GT`, it is built only on failure. The limit itself does not move.

Messages that appear only on failure can break without anyone noticing, so they need tests. For the trace I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to googletest. It expects exactly one failure that contains a given text. The stop on channel 12 suits this, because the test just above already pins the simulator's refusal of it. I check for the words of the trace and not for a line number, which would change with every edit to the file and is awkward to compute inside a macro.

The rest can be tested without a simulator. `reason_in_the_state` should give the matching words for an `error` line, and null for `ok`, for a line that contains a reason but does not start with `error`, and for an `error Tag ` line even when it contains a reason. `list_refusals` should give an empty text for an empty map, and otherwise the reasons and the commands in sorted order, which follows from `std::map` and `std::set`.

@@ -4,10 +4,12 @@
 #include "simulated/simulated_connection.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <map>
 #include <set>
+#include <source_location>
 #include <sstream>
 
 using namespace QUILL3;
@@ -25,24 +27,34 @@
   return line.substr (0, line.find (' '));
 }
 
-/// Expects `ok`.
+/// Expects `ok`. A failure shows the line of the caller too.
 template <class Command>
-void carry_out (SimulatedConnection &connection, const Command &command) {
+void carry_out (SimulatedConnection &connection, const Command &command,
+                std::source_location from = std::source_location::current ()) {
+  // The trace also covers the check in ask that the command ends.
+  const testing::ScopedTrace step (from.file_name (), static_cast<int> (from.line ()), "asked for here");
   // Needs exactly one line, and that line must be ok.
   EXPECT_THAT (connection.ask (command), ElementsAre ("ok"));
 }
 
-// name is spelled as in the command namespace, and send builds that command and returns the lines
-// it got.
+// name is spelled as in the command namespace, line is the place of the entry in
+// commands_golden.inc, and send builds that command and returns the lines it got.
 struct Golden {
   const char *name;
+  int line;
   Lines (*send) (SimulatedConnection &connection);
 };
+/// Names an entry in a message. The command alone would not do, since it may have several entries.
+std::ostream &operator<< (std::ostream &out, const Golden &golden) {
+  return out << golden.name << " (commands_golden.inc:" << golden.line << ")";
+}
 // The text argument is not used. name is both stringized and used as the command type, and the
 // remaining arguments initialize it. The lambda has no captures, so it converts to the send
 // pointer.
 #define GOLDEN(text, name, ...)                                                                              \
-  {#name, [] (SimulatedConnection &connection) { return connection.ask (command::name{__VA_ARGS__}); }},
+  {#name, __LINE__, [] (SimulatedConnection &connection) {                                                   \
+     return connection.ask (command::name{__VA_ARGS__});                                                     \
+   }},
 const Golden goldens[] = {
 #include "engine/commands_golden.inc"
 };
@@ -70,8 +82,9 @@
   return answers.at (name).contains (first_word (line));
 }
 
-/// Whether a line refuses a command because of what the server holds, and not because of how it is written.
-bool is_about_the_state (const std::string &line) {
+/// The words by which a line refuses a command because of what the server holds, and not because of how it is
+/// written. Null for any other line.
+const char *reason_in_the_state (const std::string &line) {
   static const char *const reasons[] = {" does not exist",
                                         " exists already",
                                         " is loaded on channel",
@@ -85,9 +98,27 @@
                                         "There is no configuration item "};
   // Only error lines count, and never the "error Tag " form, which is how the simulator reports a
   // value it cannot read, as the next test shows.
-  return first_word (line) == "error" && line.find ("error Tag ") == line.npos &&
-         std::any_of (std::begin (reasons), std::end (reasons),
-                      [&] (const char *reason) { return line.find (reason) != line.npos; });
+  if (first_word (line) != "error" || line.find ("error Tag ") != line.npos)
+    return nullptr;
+  const auto found = std::find_if (std::begin (reasons), std::end (reasons),
+                                   [&] (const char *reason) { return line.find (reason) != line.npos; });
+  return found == std::end (reasons) ? nullptr : *found;
+}
+
+/// Whether a line refuses a command for such a reason.
+bool is_about_the_state (const std::string &line) {
+  return reason_in_the_state (line) != nullptr;
+}
+
+/// One line for each reason, with the commands that were refused for it.
+std::string list_refusals (const std::map<std::string, Set> &refused) {
+  std::string all;
+  for (const auto &[reason, names] : refused) {
+    all += "\nrefused with '" + reason + "':";
+    for (const std::string &name : names)
+      all += " " + name;
+  }
+  return all;
 }
 
 TEST (Simulator, SaysWhatItCannotRead) {
@@ -101,6 +132,28 @@
   EXPECT_TRUE (is_about_the_state ("error Channel L does not exist, this server has A to H 0"));
 }
 
+TEST (Simulator, ShowsWhichStepFailed) {
+  SimulatedConnection connection;
+  // The simulator refuses channel 12, as the test above shows, so this step does not get its ok.
+  EXPECT_NONFATAL_FAILURE (carry_out (connection, command::stop{.Channel = 12}), "asked for here");
+}
+
+TEST (Simulator, NamesTheReasonOfARefusal) {
+  EXPECT_STREQ (reason_in_the_state ("error Channel L does not exist, this server has A to H 0"),
+                " does not exist");
+  EXPECT_EQ (reason_in_the_state ("ok"), nullptr);
+  // The words count in an error line only, and not where a value could not be read.
+  EXPECT_EQ (reason_in_the_state ("listid L does not exist"), nullptr);
+  EXPECT_EQ (reason_in_the_state ("error Tag Roll does not exist 0"), nullptr);
+
+  std::map<std::string, Set> refused;
+  EXPECT_EQ (list_refusals (refused), "");
+  refused[" exists already"] = {"rename_clip", "create_clip"};
+  refused[" does not exist"] = {"play"};
+  EXPECT_EQ (list_refusals (refused), "\nrefused with ' does not exist': play"
+                                      "\nrefused with ' exists already': create_clip rename_clip");
+}
+
 TEST (Simulator, UnderstandsEveryDocumentOfTheEngine) {
   SimulatedConnection connection;
   // Clip NEWS0123 is created and cued on channel 2 before the goldens, so commands that need a
@@ -109,18 +162,21 @@
                              .ClipID = "NEWS0123", .TrackSet = tracks ({0, 1, 2, 3}), .ClipLength = 2000});
   carry_out (connection, command::cue_clip{.Channel = 2, .ClipID = "NEWS0123"});
   size_t carried_out = 0;
+  std::map<std::string, Set> refused; // the commands by reason
   for (const Golden &golden : goldens) {
     const Lines lines = golden.send (connection);
     // Every golden must get at least one line.
-    ASSERT_FALSE (lines.empty ()) << golden.name;
+    ASSERT_FALSE (lines.empty ()) << golden;
     for (const std::string &line : lines)
-      EXPECT_TRUE (is_promised (golden.name, line) || is_about_the_state (line))
-          << golden.name << ": " << line;
-    // A golden counts as carried out when its last line is a promised answer; the bool adds 0 or
-    // 1. More than a third must count.
-    carried_out += is_promised (golden.name, lines.back ());
+      EXPECT_TRUE (is_promised (golden.name, line) || is_about_the_state (line)) << golden << ": " << line;
+    // A golden counts as carried out when its last line is a promised answer. More than a third
+    // must count.
+    if (is_promised (golden.name, lines.back ()))
+      ++carried_out;
+    else if (const char *reason = reason_in_the_state (lines.back ()))
+      refused[reason].insert (golden.name);
   }
-  EXPECT_GT (carried_out, std::size (goldens) / 3);
+  EXPECT_GT (carried_out, std::size (goldens) / 3) << list_refusals (refused);
 }
 
 ListElement element_of (const char *clip) {
